The window class that the painting-model tests share notes that its erase handler ran and which surface it was given, but it draws nothing there. So no test with that window shows what becomes of a background that a handler paints itself. Let a test window optionally fill its background during the erase, with today's behaviour as the default. Check that the background stays visible around what the paint handler draws, that the next erase covers the previous picture, and that a child with its own background hides its parent's pixels, also after the parent repaints.

OnEraseBkgnd in FilledWnd does three things: it pushes WM_ERASEBKGND into order, stores the surface of the context it receives in eraseSurface, and returns eraseAnswer. Nothing is drawn through dc. The tests can therefore tell that the erase happened and where it would have drawn, but not whether pixels drawn at that moment reach the screen.

That matters because the erase is the usual place for a window to paint its own background. The CWnd header describes the surface as transparent where nothing was drawn, and it says that an invalidated area is painted with WM_ERASEBKGND and then WM_PAINT. If the platform layer cleared the surface after the erase instead of before it, an overriding handler's background would vanish. FilledWnd would not notice, since its erase leaves no pixels to lose.

I give FilledWnd a QColor member that is invalid by default and means that the erase draws nothing. This matches how rect already works, where an empty value stands for the ordinary case. Existing tests leave the colour unset, so their erase handler still only records and answers. A separate subclass with its own OnEraseBkgnd would also work, but it would have to repeat the recording and the answer or call FilledWnd's handler for them, and the new cases differ from the old ones in one value only.

The fill goes through dc->FillSolidRect over the client rectangle, not through a QPainter on the surface. A real handler draws with the context it is given, so this also checks that the context is usable and not merely that it names the right surface. The handler already allows for a null dc when it stores eraseSurface, so the fill needs the same condition. FillSolidRect takes a COLORREF, so I build one with RGB from the QColor components. The tests can then still compare against Qt colours, as they do elsewhere.

The first new test uses a 40 by 30 popup with a yellow erase and a paint rectangle of 10 by 10 at the origin. The default paint colour is red, so the pixel at (5, 5) should be red and the one at (20, 20) yellow. With the present handler the second pixel could not be yellow, because nothing draws that colour. I then change the erase colour to cyan, move the rectangle to (30, 20), and call Invalidate(TRUE) and UpdateWindow. Now (5, 5) should be cyan and (35, 25) red, which shows that the new background replaces the old square as well as the old background.

The second test is the opposite of a transparent child. The child covers 20 to 60 across and 20 to 45 down in its parent, erases in green, and paints a blue square at (10, 5) in its own coordinates. The parent's pixel (22, 22) is (2, 2) in the child, outside the square, so it should be green. Without a fill in the erase, the red parent would show through there. The pixel (35, 30) is (15, 10) in the child, so it should be blue, while (5, 5) lies outside the child and stays red.

The child test also repaints the parent and processes events before it grabs again. A parent that paints over its child must not leave its own red where the child has a background, so (22, 22) has to be green a second time. The child's repaint probably goes through the same erase and paint sequence as its first one, which is why I expect the same result.

I invalidate whole windows with erasing requested and leave eraseAnswer at TRUE in both tests. What a partial update or a refusing handler does to pixels drawn in the erase is a separate question, and I would have to check the implementation before fixing an expectation for it. The checks here rest on the documented order of erase and paint and on the surface being the window's own pixels.

@@ -18,6 +18,7 @@
 public:
     QColor color = Qt::red;
     QRect rect; // empty: the whole client area
+    QColor eraseColor; // invalid: the erase draws nothing
     std::vector<UINT> order;
     BOOL eraseAnswer = TRUE;
     PAINTSTRUCT lastPaint;
@@ -27,6 +28,13 @@
     BOOL OnEraseBkgnd(CDC* dc) override {
         order.push_back(WM_ERASEBKGND);
         eraseSurface = dc ? dc->Surface() : nullptr;
+        if (dc && eraseColor.isValid()) {
+            RECT client;
+            GetClientRect(&client);
+            dc->FillSolidRect(client, RGB(static_cast<BYTE>(eraseColor.red()),
+                                          static_cast<BYTE>(eraseColor.green()),
+                                          static_cast<BYTE>(eraseColor.blue())));
+        }
         return eraseAnswer;
     }
     void OnPaint() override {
@@ -55,6 +63,25 @@
     EXPECT_EQ(wnd.lastPaint.fErase, FALSE);
     EXPECT_EQ(wnd.eraseSurface, &wnd.Surface()); // the erase draws on the window's own pixels
     EXPECT_EQ(Grab(wnd).pixelColor(20, 15), QColor(Qt::red));
+}
+
+TEST(PaintingModel, WhatTheEraseDrawsStaysUnderThePaint) {
+    FilledWnd wnd; // paints only a red square in its corner
+    wnd.eraseColor = Qt::yellow;
+    wnd.rect = QRect(0, 0, 10, 10);
+    ASSERT_TRUE(wnd.CreateEx(0, kWindowClassPlain, u"", WS_POPUP, RECT{0, 0, 40, 30}, nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    QImage pixels = Grab(wnd);
+    EXPECT_EQ(pixels.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(20, 20), QColor(Qt::yellow));
+    // The next erase covers the square as well as the old background.
+    wnd.eraseColor = Qt::cyan;
+    wnd.rect = QRect(30, 20, 10, 10);
+    wnd.Invalidate(TRUE);
+    wnd.UpdateWindow();
+    pixels = Grab(wnd);
+    EXPECT_EQ(pixels.pixelColor(5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(pixels.pixelColor(35, 25), QColor(Qt::red));
 }
 
 TEST(PaintingModel, InvalidateWaitsForTheQueueAndUpdateWindowPaintsAtOnce) {
@@ -113,6 +140,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(child.order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(Grab(parent).pixelColor(35, 30), QColor(Qt::blue));
+}
+
+TEST(PaintingModel, ChildThatErasesHidesItsParentsPixels) {
+    FilledWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kWindowClassPlain, u"", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0));
+    FilledWnd child; // a blue square on a green background of its own
+    child.color = Qt::blue;
+    child.rect = QRect(10, 5, 10, 10);
+    child.eraseColor = Qt::green;
+    ASSERT_TRUE(
+        child.CreateEx(0, kWindowClassPlain, u"", WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 45}, &parent, 5));
+    parent.ShowWindow(SW_SHOW);
+    QImage pixels = Grab(parent);
+    EXPECT_EQ(pixels.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(22, 22), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(35, 30), QColor(Qt::blue));
+    // The parent's next paint does not show through either.
+    parent.Invalidate(TRUE);
+    parent.UpdateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grab(parent).pixelColor(22, 22), QColor(Qt::green));
 }
 
 TEST(PaintingModel, ChildDrawingRemovedShowsTheParentAgain) {
